The default forward axis of each up axis and the receiver's own rotation for that up axis describe the same physical mounting, yet they are written down separately. Nothing notices when they contradict each other. A wrong sign in one angle compiles cleanly and quietly gives users a wrong IMU rotation.

I want the build to stop, saying whether the X, Y or Z up axes are at fault, when the default forward axis or the rotation for up axis codes 1 to 6 does not fit that mounting. Results at run time must stay as they are, including for automatic and unknown codes.

Two switches hold facts about the same six mountings. `defaultForwardAxis` maps an up axis code to the axis that points forward, and `imuOrientationToRotation` maps the same code to three angles in `up`, from which it builds the matrix `b`. Both switches are right today, but no line connects them, so their agreement depends on whoever maintains them.

The connection does exist in the mathematics. When I put the angles for a code into `rotation`, the second row of the matrix is the forward direction in IMU axes and the third row is the up direction. For code 3 the angles are 0, -90 and -90. The second row comes out as (1, 0, 0), which is +X, and `defaultForwardAxis(3)` returns 0, the code for +X. The third row is (0, 1, 0), which is +Y, the up axis that code 3 stands for. The other five codes fit in the same way, so this is a rule I can state and enforce.

A slip shows why that is worth doing. Suppose somebody writes 90 instead of -90 for the Y angle of code 2. The third row then becomes (1, 0, 0) instead of (-1, 0, 0), so the matrix describes +X up although the code means -X up. The second row stays (0, 1, 0), so the default forward axis still looks correct. With the present switches this compiles without complaint, and `imuOrientationToRotation` takes out the wrong receiver rotation.

A unit test could catch some of these slips, and the program does have tests for this arithmetic. However, such a test compares results with expected numbers, and somebody who alters a value on purpose may well alter the expected number with it. The rule between the two sets of facts needs no expected numbers. It also depends only on constants, so the compiler can evaluate it, and a contradiction never gets as far as a running program.

The compiler can only do that if the facts are constant data. I therefore put them into one `constexpr` table, `kMountings`, in which each entry holds a forward axis and three angles. A smaller alternative is to leave the switches alone and write the checks against copies of their values, but then the copies could drift from the switches and the checks would prove nothing. With a single table, the values that are checked are the values that are used.

The table is indexed by the up axis code itself, with entry 0 for automatic. The present switches send code 0 and every unknown code to a default forward axis of 1 and to three zero angles, so entry 0 holds exactly those values. `mountingFor` returns it for any code outside 1 to 6. That range test comes before the indexing, so a negative or large code cannot read past the table.

For the check itself I cannot call `rotation`, because `std::cos` and `std::sin` are not portable in constant expressions. The angles are only -90, 0, 90 and 180 degrees, though, and their sines and cosines are whole numbers. Two tiny integer functions cover them, and comparing integers means that no tolerance is needed. An angle outside those four gets 0 for both its sine and its cosine, which does not describe a valid direction, so an entry with such an angle fails for a valid forward axis.

The price is that `isConsistent` repeats the second and third rows of `rotation` in integer form. If somebody changed the rotation order in one place only, the check would be testing the wrong formula. I accept this because the formula is short and settled, and I put a comment at the matrix that points to the repetition. The first row needs no check, since in a rotation matrix the other two rows determine it.

The checks pass the expected up direction explicitly, in the axis numbering that the forward axis uses: 0 and 3 for +X and -X, 1 and 4 for Y, 2 and 5 for Z. Because the direction belongs to a fixed table index, swapping two complete entries fails as well, even though each entry would still be consistent in itself. There is one assertion for each line, X, Y and Z, so the message says where to look. The two rows of a rotation are perpendicular, so a passing entry also cannot have a default forward axis that lies on its own up axis.

Results at run time stay the same. `defaultForwardAxis(4)` returns 2 from the switch today and 2 from the table afterwards, and `defaultForwardAxis(0)` returns 1 either way. In `imuOrientationToRotation`, code 6 yields the angles 0, 180 and -90 before and after. The angles become integers, but multiplying them by `kExactToRadians` converts them to `double` exactly, so `b` receives the same values and its line can stay as it is.

The wizard pages and the orientation widget call these functions with the same signatures as before, so nothing changes for them. I keep the `constexpr` functions to a single return expression each and use a plain array member for the angles, so the checks do not depend on a newer language standard than the file probably already needs. The opening comment mentions two switches, which stops being true, so it has to describe the table and the checks.

The assertions are themselves the test of the new rule, and every build evaluates them. Ordinary tests should pin down that the move into a table changes no result: the default forward axis for codes 0 to 6 and for one code beyond, such as 7, and the rotation for each up axis with fixed angles. It is also worth flipping one sign in the table by hand once, to see that the build stops with the message for the right line.

@@ -1,6 +1,7 @@
 /*
- * Relates IMU axis codes to each other and to rotation angles, without state. Two switches give
- * the default forward axis and reject a parallel one. imuOrientationToRotation turns the given
+ * Relates IMU axis codes to each other and to rotation angles, without state. A table gives the
+ * default forward axis and the receiver's own rotation for each up axis, and the build checks that
+ * they agree. A switch rejects a parallel forward axis. imuOrientationToRotation turns the given
  * angles and the up axis's angles into matrices, multiplies one by the transpose of the other and
  * reads whole-degree angles back from the product.
  */
@@ -12,12 +13,36 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// What belongs to one up axis.
+struct Mounting
+{
+    int forward;     // default forward axis: 0 +X, 1 +Y, 2 +Z, 3 -X, 4 -Y, 5 -Z
+    int angles[3];   // the receiver's own rotation about X, Y and Z, degrees
+};
+
+// Indexed by up axis code.
+constexpr Mounting kMountings[] = {
+    {1, {0, 0, 0}},       // automatic, also used for unknown codes
+    {2, {90, 90, 0}},     // +X up
+    {1, {0, -90, 0}},     // -X up
+    {0, {0, -90, -90}},   // +Y up
+    {2, {90, 0, 0}},      // -Y up
+    {1, {0, 0, 0}},       // +Z up
+    {0, {0, 180, -90}},   // -Z up
+};
+
+const Mounting &mountingFor(int upAxis)
+{
+    return kMountings[upAxis >= 1 && upAxis <= 6 ? upAxis : 0];
+}
+
 // Rotation of angles a, b, c (radians) about X, Y and Z, order Z, X, Y.
 Matrix rotation(double a, double b, double c)
 {
     const double ca = std::cos(a), sa = std::sin(a);
     const double cb = std::cos(b), sb = std::sin(b);
     const double cc = std::cos(c), sc = std::sin(c);
+    // isConsistent() repeats the second and third rows; keep them alike.
     return {{{cc * cb - sb * sa * sc, cc * sa * sb + sc * cb, -ca * sb},
              {-ca * sc, ca * cc, sa},
              {cb * sa * sc + cc * sb, sc * sb - cc * cb * sa, cb * ca}}};
@@ -31,19 +56,36 @@
     return std::round(std::floor(1000.0 * value) / 1000.0);
 }
 
+// Exact sine and cosine of the angles in kMountings: -90, 0, 90 and 180 degrees.
+constexpr int sine(int degrees) { return degrees == 90 ? 1 : degrees == -90 ? -1 : 0; }
+constexpr int cosine(int degrees) { return degrees == 0 ? 1 : degrees == 180 ? -1 : 0; }
+
+// Component of an axis (0 +X to 5 -Z) along X (0), Y (1) or Z (2).
+constexpr int component(int axis, int i) { return axis == i ? 1 : axis == i + 3 ? -1 : 0; }
+
+// Whether the angles turn the forward axis forward and the given up axis (0 +X to 5 -Z) up: these
+// are the second and third rows of rotation().
+constexpr bool isConsistent(const Mounting &m, int up)
+{
+    return -cosine(m.angles[0]) * sine(m.angles[2]) == component(m.forward, 0)
+        && cosine(m.angles[0]) * cosine(m.angles[2]) == component(m.forward, 1)
+        && sine(m.angles[0]) == component(m.forward, 2)
+        && cosine(m.angles[1]) * sine(m.angles[0]) * sine(m.angles[2])
+                + cosine(m.angles[2]) * sine(m.angles[1]) == component(up, 0)
+        && sine(m.angles[2]) * sine(m.angles[1])
+                - cosine(m.angles[2]) * cosine(m.angles[1]) * sine(m.angles[0]) == component(up, 1)
+        && cosine(m.angles[1]) * cosine(m.angles[0]) == component(up, 2);
+}
+
+static_assert(isConsistent(kMountings[1], 0) && isConsistent(kMountings[2], 3), "X up: wrong mounting");
+static_assert(isConsistent(kMountings[3], 1) && isConsistent(kMountings[4], 4), "Y up: wrong mounting");
+static_assert(isConsistent(kMountings[5], 2) && isConsistent(kMountings[6], 5), "Z up: wrong mounting");
+
 } // namespace
 
 int defaultForwardAxis(int upAxis)
 {
-    switch (upAxis) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 0;
-    case 4: return 2;
-    case 5: return 1;
-    case 6: return 0;
-    default: return 1;
-    }
+    return mountingFor(upAxis).forward;
 }
 
 bool isForwardAxisParallel(int upAxis, int forwardAxis)
@@ -66,15 +108,7 @@
     constexpr double kToRadians = 0.0174533;
     constexpr double kExactToRadians = 0.017453292519943295;
     constexpr double kToDegrees = 57.2958;
-    double up[3] = {0, 0, 0};
-    switch (upAxis) {
-    case 1: up[0] = 90; up[1] = 90; break;
-    case 2: up[1] = -90; break;
-    case 3: up[1] = -90; up[2] = -90; break;
-    case 4: up[0] = 90; break;
-    case 6: up[1] = 180; up[2] = -90; break;
-    default: break;
-    }
+    const auto &up = mountingFor(upAxis).angles;
     const Matrix a = rotation(x * kToRadians, y * kToRadians, z * kToRadians);
     const Matrix b = rotation(up[0] * kExactToRadians, up[1] * kExactToRadians, up[2] * kExactToRadians);
     // The transpose of a rotation matrix is its inverse. For up axis 5, B is the identity, so
